`ks instance data set` and `data patch` share two rules about the concurrency token: a body that brings its own token is sent without a read first, and a write is abandoned when the current token cannot be obtained. Today the tests check the first rule for `patch` alone and the second for `set` alone. Both rules should be checked for both sub-commands, so a regression in either is caught.

The two tests split the sub-commands between them. DataWriteWithItsOwnTokenSkipsTheRead runs `data patch` once, and DataWriteWithoutAUsableTokenSendsNothing runs every reply in its table through `data set`. As a result, a `set` that ignores a token in its body, or a `patch` that goes ahead after a failed read, would pass both tests. These are the mistakes that matter here, because the token is what stops one writer from silently overwriting another. The two sub-commands probably share one implementation, but the tests should not depend on that: the day the two paths diverge is the day this coverage is needed.

I keep both tests and run each one over both sub-commands, instead of writing mirror-image tests. The rule is the same for each, so a second copy of the reply table could drift from the first. In the own-token test the HTTP method differs, so the loop carries pairs, "set" with "PUT" and "patch" with "PATCH". In the refusal test the write must never be sent, so its method is irrelevant and the loop needs only the sub-command's name.

Take the body `{"expected_updated_at":null,"v":1}`. At present it goes out once, through `patch`, and the test expects a single PATCH with that body. With the loop, `set` must also send a single request, a PUT with the same body, and `patch` is still held to its PATCH. The null is a useful value, because it shows that the presence of the key decides, not a usable stamp. I also check the target, `/api/instances/i1/data`, and the echoed reply in `kOK`, so that a run counts as a completed write. The reply is safe to expect, because the fixture answers `{"ok":true}` to any request without a route.

For the second rule, take the 404 reply with `{"detail":"missing"}`. Today only `set` is required to exit with 1, print nothing on standard output and report `platform returned HTTP 404: {"detail":"missing"}`. Under the new loop `patch` must do exactly the same, and so it must for the plain-text reply `not json`. The existing count of one request says that nothing followed the first request, but it does not say what that request was. I therefore also require its method to be GET, which states directly that the one request was the read and not the write.

The request log has to be cleared before each run, otherwise the second sub-command would inherit the first one's count. The refusal test already clears it for each case, and the own-token test now needs the same. Declaring the GET route again on the second pass is harmless, since the last route added for a method and path wins. Each check that loses its context inside a loop gets the sub-command in its failure message, so a failing run names the command at fault. No program behaviour changes.

@@ -74,11 +74,16 @@
 
 TEST_F(InstanceDataFiles, DataWriteWithItsOwnTokenSkipsTheRead) {
   const std::string body = file("body.json", R"({"expected_updated_at":null,"v":1})");
-  RunResult r = ks({"data", "patch", "i1", "--body", body});
-  EXPECT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(fake.count(), 1u);
-  EXPECT_EQ(fake.last().method, "PATCH");
-  EXPECT_EQ(fake.last().body, R"({"expected_updated_at":null,"v":1})");
+  for (auto [sub, method] : {std::pair{"set", "PUT"}, {"patch", "PATCH"}}) {
+    fake.clear();
+    RunResult r = ks({"data", sub, "i1", "--body", body});
+    EXPECT_EQ(r.code, 0) << sub << r.err;
+    EXPECT_EQ(r.out, kOK) << sub;
+    ASSERT_EQ(fake.count(), 1u) << sub;
+    EXPECT_EQ(fake.last().method, method) << sub;
+    EXPECT_EQ(fake.last().target, "/api/instances/i1/data") << sub;
+    EXPECT_EQ(fake.last().body, R"({"expected_updated_at":null,"v":1})") << sub;
+  }
 }
 
 TEST_F(InstanceDataFiles, DataWriteWithoutAUsableTokenSendsNothing) {
@@ -95,14 +100,18 @@
       {Reply{200, "not json", "text/plain", {}}, "parse current instance data: unexpected end of JSON input", false},
       {json(404, R"({"detail":"missing"})"), "platform returned HTTP 404: {\"detail\":\"missing\"}", false},
   };
-  for (const Case& c : cases) {
-    fake.clear();
-    fake.on("GET", "/api/instances/i1/data", c.reply);
-    RunResult r = ks({"data", "set", "i1", "--body", body});
-    EXPECT_EQ(r.code, 1) << c.error;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, errorObject(c.error));
-    EXPECT_EQ(fake.count(), 1u) << c.error;
+  for (const char* sub : {"set", "patch"}) {
+    for (const Case& c : cases) {
+      fake.clear();
+      fake.on("GET", "/api/instances/i1/data", c.reply);
+      RunResult r = ks({"data", sub, "i1", "--body", body});
+      EXPECT_EQ(r.code, 1) << sub << ": " << c.error;
+      EXPECT_EQ(r.out, "") << sub << ": " << c.error;
+      EXPECT_EQ(r.err, errorObject(c.error)) << sub;
+      // The one request is the read: no write follows it.
+      EXPECT_EQ(fake.count(), 1u) << sub << ": " << c.error;
+      EXPECT_EQ(fake.last().method, "GET") << sub << ": " << c.error;
+    }
   }
 }
 
